When the names in an interface resource file are bound, a load stops at the first missing child name, missing reference or child cycle. An author with five misspelt names must therefore run the program five times. One error should name the missing children and references together, and another should name the separate cycles, one fault per line, at most twenty, followed by a count of the rest. A single fault must keep its present text and error type. Missing references should be reported before any reference is handed to its element.

The passes that run after the last record stop at the first thing they dislike. `ResolveChilds` calls `Find` for an unbound entry, and `Find` throws `EErrReferenceNotFound` on a miss. `ResolveRefs` calls the same `Find` in its inner loop, and `CheckCycles` throws as soon as an entry leads back onto the current path. An error while reading ends the process, so whoever maintains the resource file learns one fault per start.

Stopping early makes sense while records are being read, because a broken record can make the next ones meaningless. It makes less sense after the last record, when the elements are already in `resources` and one missing name says nothing about the next. These passes can look at the remaining entries without guessing, so this is where I want to gather faults.

Take an element `menu` that places `opne` and `clsoe`, neither of which exists. Under the present lines the text is `from: menu to: opne`, and `clsoe` only turns up on the next run. Under the new lines the text is `from: menu to: opne`, a line break, and `from: menu to: clsoe`. If only `opne` is missing, the text is `from: menu to: opne` in both versions, with the same error type.

The tool for this is a small local class, `CFaultList`, which collects texts and throws them as one error. `CErrorMessage` has a single text field and the reader catches one error, so several faults have to travel in one string. Its `Throw` returns when the list is empty and otherwise starts from the first text. With one fault it adds nothing to that text, which is what keeps the messages that existing checks may compare.

`Find` cannot serve the gathering passes, because a miss throws. I could wrap each call in a try block and collect the caught texts, but that uses exceptions for an expected outcome and would need care not to swallow other errors. A search that returns null, `FindOrNull`, is simpler. `Find` stays public with its signature and becomes a thin layer on top, so it still returns the first match in list order or throws. The wording of a miss moves into `MissingText`, so `Find` and the passes cannot drift apart.

In `ResolveChilds` a miss now notes the fault and moves on to the next entry. The `continue` matters: the code after the search writes through `x`, and the tooltip test at the end of the loop dereferences `e.resource`. An entry without an element must reach neither. Entries that are found are bound as before, and the throw comes after the loop. More entries may be bound by then than today, which does no harm, since the load fails anyway.

Child entries and references are bound in two separate functions, and the reader calls `ResolveChilds` first. If it threw only its own misses, a file with one wrong child and one wrong reference would still need two runs. So when `ResolveChilds` has a fault, it also runs the reference search and lists those misses after its own. When it has none it returns at once, and `ResolveRefs` does that search itself.

Both use the same helper, `BindRefs`. It stores the result of the search in each `CZelResRef` and notes the misses. `ResolveRefs` then throws if anything is missing and only afterwards calls `AddResRef`, in the same order of elements and references as now. This avoids searching twice, at the price of one change in order: a missing reference is now reported before any element receives a reference. If some `AddResRef` raises an error of its own, a missing name elsewhere takes precedence over it. I find that acceptable, because an element should not be handed references from a set already known to be incomplete.

An element can place the same missing name twice. Today that gives one text, since the first miss throws. Without care the new list would show the same line twice, which tells the author nothing and breaks the promise that a single fault reads as before. `Add` therefore skips a text that it already holds. A linear search over the texts is enough, because it runs only when there is a fault. The same rule covers two entries of one element that close the same cycle.

A misspelt name that many elements use could produce a very long message, so the list is capped by `kMaxListedFaults`, which is 20. With 20 distinct faults all of them are printed. With 21, the first 20 are followed by `and 1 more`. The count refers to distinct texts, because duplicates never enter the list.

`CheckCycles` needs the least new code, since a depth-first walk can simply go on after an entry that leads back. Suppose `A` places `B`, `B` places `A`, and `C` places itself. The present lines throw `child entries form a cycle: A -> B -> A`. The new lines note that text, finish `B` and `A`, go on to `C`, and add `child entries form a cycle: C -> C` on a second line. The walk still ends, because an element in state 1 or 2 is not pushed again.

Going on does make one comment false. It says that a finished subtree holds no way back onto the path, which held only because such a way threw immediately. Now let `A` place `B` and then `C`, let `B` place `A`, and let `C` place `B`. The walk notes `A -> B -> A`, finishes `B`, and then skips `B` under `C`. The cycle through `C` is not listed separately, but it runs through the same entry of `B` that is already named. In general, any cycle contains at least one entry that the walk finds leading back, so a file with a cycle is always refused. I will reword the comment to say this instead of listing every possible route, whose number can grow very quickly.

I keep cycles as a separate error. Their type is `EErrUnspecific`, not `EErrReferenceNotFound`, and looking for them in a half-bound tree would give an incomplete answer, since the walk skips entries without an element. Once all the names are found, the walk sees the whole tree. How `ShowError` copes with a text that contains line breaks still has to be checked; it is documented as printing the text after a prefix, so it probably needs nothing.

Tests should pin the single-fault texts first, for a missing child, a missing reference and one cycle. Then they should cover two missing children, a missing child together with a missing reference in that order, two separate cycles, and the same missing name placed twice. The limit deserves the pair of 20 and 21 faults. One more case should confirm that no element receives `AddResRef` when any reference is missing.

@@ -1,5 +1,7 @@
 // The word tables of child records, the checks the reader runs record by
 // record, and the binding of names after the last record.
+#include <algorithm>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,58 @@
     {0, "STRETCH_NONE"}, {1, "STRETCH_X"}, {2, "STRETCH_Y"}, {3, "STRETCH_XY"}, {0, nullptr},
 };
 
+// One error names at most this many faults, so a misspelt name that many elements use still gives
+// a readable message.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults that a pass after the last record finds. The first error thrown ends the read, so a
+// pass gathers its faults here and throws them together.
+class CFaultList {
+public:
+    // An element that places the same missing name twice gives the same text twice; it is listed
+    // once.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    bool Empty() const { return texts.empty(); }
+
+    // Returns when there is no fault and throws otherwise. A single fault keeps its text as it is;
+    // several stand on a line each, in the order in which they were found.
+    void Throw(int type) const {
+        if (texts.empty()) return;
+        const size_t listed = std::min(texts.size(), kMaxListedFaults);
+        std::string all = texts.front();
+        for (size_t i = 1; i < listed; ++i) all += "\n" + texts[i];
+        if (texts.size() > listed) all += "\nand " + std::to_string(texts.size() - listed) + " more";
+        ZelThrowError(type, all, nullptr);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// The first match in list order, or null.
+CZelResource* FindOrNull(const std::list<CZelResource*>& resources, const std::string& name, EResourceType type) {
+    for (CZelResource* r : resources)
+        if (r->name == name && (type == EResAny || r->type == type)) return r;
+    return nullptr;
+}
+
+std::string MissingText(const CZelResource* from, const std::string& name) {
+    if (from != nullptr) return "from: " + from->name + " to: " + name;
+    return "not found: " + name;
+}
+
+// Binds the references whose names are found and notes the others.
+void BindRefs(const std::list<CZelResource*>& resources, CFaultList& faults) {
+    for (CZelResource* r : resources)
+        for (CZelResRef& f : r->refs) {
+            f.resource = FindOrNull(resources, f.name, EResAny);
+            if (f.resource == nullptr) faults.Add(MissingText(r, f.name));
+        }
+}
+
 }  // namespace
 
 int CZelResourceList::GetAlignStatus(std::string& word, CRecord* record) {
@@ -56,15 +110,17 @@
 }
 
 // The first match in list order wins. A miss throws instead of returning null, so callers use the
-// result unchecked; from serves only to name the referring element in the message.
+// result unchecked; from serves only to name the referring element in the message. The passes below
+// gather their misses and use FindOrNull instead.
 CZelResource* CZelResourceList::Find(CZelResource* from, std::string& name, EResourceType type) {
-    for (CZelResource* r : resources)
-        if (r->name == name && (type == EResAny || r->type == type)) return r;
-    if (from != nullptr) ZelThrowError(EErrReferenceNotFound, "from: " + from->name + " to: " + name, nullptr);
-    ZelThrowError(EErrReferenceNotFound, "not found: " + name, nullptr);
-}
-
+    CZelResource* found = FindOrNull(resources, name, type);
+    if (found == nullptr) ZelThrowError(EErrReferenceNotFound, MissingText(from, name), nullptr);
+    return found;
+}
+
+// Goes through all entries before it throws, so that one error names the missing elements together.
 void CZelResourceList::ResolveChilds() {
+    CFaultList faults;
     for (CZelResource* r : resources) {
         const bool button = ZelIsButtonKind(r);
         for (CZelResChild& e : r->children) {
@@ -73,7 +129,12 @@
             // An entry bound earlier skips the search and the flags set by type, while the
             // clearing of CHILD_ACTIVE above and below still applies to it.
             if (e.resource == nullptr) {
-                CZelResource* x = Find(r, e.name, EResAny);
+                CZelResource* x = FindOrNull(resources, e.name, EResAny);
+                if (x == nullptr) {
+                    // Everything below needs the element.
+                    faults.Add(MissingText(r, e.name));
+                    continue;
+                }
                 e.resource = x;
                 // An element placed by several entries keeps the owner bound last as its parent.
                 x->parent = r;
@@ -97,16 +158,21 @@
             if (e.resource->type == EResTooltipp) e.flags &= ~CHILD_ACTIVE;
         }
     }
-}
-
+    if (faults.Empty()) return;
+    // The throw keeps ResolveRefs from running, so the missing references join the list here.
+    BindRefs(resources, faults);
+    faults.Throw(EErrReferenceNotFound);
+}
+
+// No element receives a reference until the names of all references are found.
 void CZelResourceList::ResolveRefs() {
-    for (CZelResource* r : resources)
-        for (CZelResRef& f : r->refs) {
-            // References are kept apart from child entries and CheckCycles does not follow them,
-            // so they may point back to an owner.
-            f.resource = Find(r, f.name, EResAny);
-            r->AddResRef(f.resource);
-        }
+    CFaultList faults;
+    BindRefs(resources, faults);
+    faults.Throw(EErrReferenceNotFound);
+    // References are kept apart from child entries and CheckCycles does not follow them, so they
+    // may point back to an owner.
+    for (CZelResource* r : resources)
+        for (CZelResRef& f : r->refs) r->AddResRef(f.resource);
 }
 
 // Walks like CZelResChild::GetMaxY descend through the children without a check and would never
@@ -115,7 +181,9 @@
 void CZelResourceList::CheckCycles() {
     // Depth first over the child entries, each element entered once: 1 while
     // it is on the current path, 2 once its subtree is done. Shared children
-    // are legal; an entry that leads back onto the path closes a cycle.
+    // are legal; an entry that leads back onto the path closes a cycle. It
+    // is noted, and the walk goes on with the next entry.
+    CFaultList faults;
     std::unordered_map<CZelResource*, char> state;
     struct Frame {
         CZelResource* element;
@@ -140,8 +208,9 @@
             CZelResource* child = (top.next++)->resource;
             if (child == nullptr) continue;
             char& s = state[child];
-            // A finished subtree holds no way back onto the path, so a shared child is not walked
-            // twice.
+            // A shared child is not walked twice. If its finished subtree leads back onto the path,
+            // the entry that does so is noted already, and a further cycle through that entry is
+            // not listed on its own.
             if (s == 2) continue;
             if (s == 1) {
                 std::string text = "child entries form a cycle: ";
@@ -152,10 +221,13 @@
                 while (path[i].element != child) ++i;
                 for (; i < path.size(); ++i) text += path[i].element->name + " -> ";
                 text += child->name;
-                ZelThrowError(EErrUnspecific, text, nullptr);
+                faults.Add(text);
+                // The child is still on the path; entering it again would never end.
+                continue;
             }
             s = 1;
             path.push_back({child, child->children.begin()});
         }
     }
-}
+    faults.Throw(EErrUnspecific);
+}
